The connection tests lean on things they do not control. The port used for a refused connect is released before the connect happens, so another listener could take it. One dialup test closes three different links in a row on one modem, so an early failure hides the later cases, and those cases inherit leftover state. Make the refusal certain, and let each kind of close pass or fail separately without losing a check. Also cover two serial behaviours: opening a second port while one is open, and sending before and after a close. New suite names are fine.

I start with RefusedPort. It creates a QTcpServer on a free localhost port, returns the number and destroys the server on the way out. The connect is refused only as long as nobody binds that number between the return and the connect. Nothing in the function holds the port, so the refusal is likely but not guaranteed.

Suppose the system hands out 40001. Under the present lines the listener is already gone when OpenEthernet runs with "40001", and any process that asks for a free port in that gap may receive 40001. The connect would then be accepted, and EXPECT_FALSE on OpenEthernet would fail for a reason that has nothing to do with modEthernet. The time-out test is the more exposed of the two, because it uses one number for two opens in a loop, with several scaled pauses in the first of them.

The test environment already has testenv::RefusingPort, which binds a loopback port, never listens on it and keeps it for the life of the object. That is exactly the guarantee these tests need. With 40001 held that way, a connect to it is refused and no other server can be given the number. I therefore drop RefusedPort along with its QTcpServer include. I do not keep a server alive and paused, because a listening socket accepts connections at the system level whether or not the test wants them.

RefusingPort reports 0 when it could not get a port. A connect to port 0 might also fail, and the test would then pass without testing a refusal. Both users therefore assert that the port is not 0 before they try to connect to it. The time bounds and the time-outs of 3 and 0 stay as they are, since the connect is still meant to be refused in the same way.

The second problem is the dialup test. It opens Com 5 as a dialup link and checks the hang-up, then switches the link type to RS232 and checks a quick close, then switches back to Dialup with a longer guard time and checks that closing the port ends the call. Several steps are ASSERT macros, which return from the test body. If the first close writes one chunk instead of two, ASSERT_EQ on writes.size() stops the test, and the other two closes are never tried.

The later parts also depend on what came before. ModemConnected is set to true only in the first part, and the third part never sets it, so its value there is whatever the first close left. The "ATE0&C1" setup is likewise sent only once. A reader cannot tell from the third part alone which state it means to test.

I considered keeping one test with SCOPED_TRACE around each part, as the loops elsewhere do. That would label a failure, but it would neither let the later parts run after a fatal one nor remove the inherited state. A fixture fits better, because all three closes need the same logger, modem, line and transport, and differ only in link type and guard time.

So I put a modem fixture on top of a small one that installs the fake serial hub. The small one also serves the tests that repeat the two lines fetching and installing the hub. Initialisation order matters here: the base constructor has to install the hub before the derived class adds /dev/ttyS4. C++ guarantees this, since a base is fully constructed before the derived members are initialised. Within the derived class the logger comes before the modem, and both the modem and the line come before the transport, as the locals do today.

The recorded writes, the close time and the stopwatch become members, and the two signal connections move into the constructor. Today the lambdas capture locals by reference and have no context object, so they would outlive the test body if a fatal failure left the port open. With the modem as context, the connections end when the modem is destroyed. Because the records are declared before the modem, they are destroyed after it, so no handler can write to a record that is gone.

The first close keeps its schedule. At the scale of 0.1 the 1500 ms pauses become 150 ms and the 500 ms pause becomes 50 ms. The test still expects "+++" no earlier than 149 ms, "ATH\r\n" at least 149 ms later, and the port closing at least 49 ms after that. The old sequence also showed that the port can be opened and dialled again after a hang-up. Splitting it would lose that, so the first test ends by reopening Com 5, dialling once more and closing.

The serial close starts from a fresh port with the RS232 link type. It expects no writes, a recorded close and an elapsed time under 50 ms at the same scale. For the stubborn modem, the call is brought up in the ordinary way, including the TEST0 exchange, before guardMs becomes 4000. At 0.1 that is 400 ms of required silence, while the pause before "+++" is 150 ms and the last traffic is recent. ModemConnected is now explicitly true in this case. I expect the close path to behave as before with that value, because the first close already runs with it, but running the suite should confirm it.

The new serial cases cover behaviour the header of modRS232 promises: OpenComPort closes any open port first, and ComPortSend writes the line with CR LF while the port is open. With lines for Com 3 and Com 7, opening 3 and then 7 must leave ttyS2 closed at the host side, ttyS6 open and CurrentComPort at 7. Opening Com 5, which has no line, must then fail and leave ttyS6 closed too. I check only the open state after that failure, because this is what closing first implies directly.

For sending, the test clears the line's record after the open, sends MARK and waits for exactly "MARK\r\n". It then closes the port and sends LATE, and the record must still be "MARK\r\n". After a reopen it sends NEXT and waits for the record to end in "NEXT\r\n", with LATE nowhere in it. This catches a send that is queued while the port is closed and delivered later, which the pseudo-terminal test does not look for. I set the link type to RS232 there so that a hang-up cannot add bytes of its own.

Moving tests to new fixtures changes their suite names, since a suite in GoogleTest is tied to one fixture class. A filter such as Links.* would no longer select the hub tests or the modem tests, so any script that filters by that name still has to be checked. The assertions of the moved tests on busy ports, the port list and CloseConnections are untouched. Only the way they obtain the hub changes.

@@ -7,8 +7,6 @@
  * compare stopwatches against ScaledPauseMs, with TimeScaleScope setting the scale for the test's
  * duration, so the number of pauses taken can be counted.
  */
-#include <QTcpServer>
-
 #include "library/modCommand.h"
 #include "platform/Clock.h"
 #include "platform/ComPortMap.h"
@@ -41,14 +39,60 @@
     platform::MSComm& comm = frmTaskbar::instance().MSComm1;
 };
 
-// A port nobody listens on.
-quint16 RefusedPort() {
-    // The server listens on a free localhost port and is destroyed on return, which closes the
-    // listener, so a connect to the returned port is refused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// Links whose serial ports are lines of the fake hub: a port exists once its line is added.
+class FakeSerialLinks : public Links {
+protected:
+    FakeSerialLinks() { hub.install(); }
+
+    platform::FakeSerialHub& hub = platform::FakeSerialHub::instance();
+};
+
+// A dialup logger behind a modem on Com 5. Each write to the line and the moment the line closes
+// are timed from the same stopwatch, so the gaps between them can be checked.
+class DialupLinks : public FakeSerialLinks {
+protected:
+    DialupLinks() {
+        vms::CurrentVeloMiner = 1;
+        vms::ConnectionTimeout[1] = 5;
+        vms::VeloMinerLinkType[1] = links::LinkType::Dialup;
+        // With the modem as context both connections end before the records they write to.
+        QObject::connect(line, &platform::FakeSerialLine::hostWrote, &modem,
+                         [this](const QByteArray& bytes) { writes.append({watch.elapsedMs(), bytes}); });
+        QObject::connect(line, &platform::FakeSerialLine::hostClosed, &modem,
+                         [this] { closedAt = watch.elapsedMs(); });
+    }
+
+    // Dials on the open port; true once the modem stage raises carrier detect.
+    bool Dial() {
+        modCommand::SendCommand(QStringLiteral("ATDT5551234"));
+        return PumpUntil([&] { return comm.CDHolding(); });
+    }
+
+    // Opens the port and brings up a call on which the logger answers.
+    bool OpenAndDial() {
+        if (!modRS232::OpenComPort(5) ||
+            !modReply::SendTest(QStringLiteral("ATE0&C1"), QStringLiteral("OK"), 1, QStringLiteral("\r"), 1, 0) ||
+            !Dial())
+            return false;
+        modUnloadState::ModemConnected = true;  // marks the call as up for the close
+        return modReply::SendTest(QStringLiteral("/H TEST0"), QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 0);
+    }
+
+    // Forgets what was recorded and times from now.
+    void StartTiming() {
+        writes.clear();
+        closedAt = -1;
+        watch.restart();
+    }
+
+    QList<std::pair<double, QByteArray>> writes;
+    double closedAt = -1;
+    platform::Stopwatch watch;
+    sim::LoggerSim logger{sim::Scenario::forModel("VX722")};
+    sim::ModemStage modem{&logger};
+    platform::FakeSerialLine* line = hub.addLine(QStringLiteral("/dev/ttyS4"));
+    sim::FakeSerialTransport transport{&modem, line};
+};
 
 // An accepted connect still takes at least one scaled pause, each open moves SocketIndex on by
 // one, and the link records host, port and connection type.
@@ -98,7 +142,10 @@
     // Pauses long enough that one more or one fewer shows beyond a loaded machine's lag.
     const TimeScaleScope slower(0.3);
     const double pause = platform::ScaledPauseMs(1000);
-    const quint16 refused = RefusedPort();
+    // Held for the whole test, so no other listener can be given the port between the opens.
+    const testenv::RefusingPort holder;
+    ASSERT_NE(holder.port(), 0);
+    const quint16 refused = holder.port();
     // ConnectionTimeout is read for the current logger, so slot 2 here is the slot the open uses.
     vms::CurrentVeloMiner = 2;
     for (const int timeout : {3, 0}) {
@@ -122,8 +169,10 @@
     modEthernet::CloseEthernet();
     modEthernet::SendEthernet(QStringLiteral("TEST0"));
     // A socket that never came up.
+    const testenv::RefusingPort refused;
+    ASSERT_NE(refused.port(), 0);
     vms::ConnectionTimeout[1] = 0;
-    EXPECT_FALSE(modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), QString::number(RefusedPort()),
+    EXPECT_FALSE(modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), QString::number(refused.port()),
                                            QStringLiteral("TCP")));
     modEthernet::SendEthernet(QStringLiteral("TEST1"));
     EXPECT_TRUE(boxes.boxes().empty());
@@ -203,9 +252,7 @@
 
 // Failed opens add their port number to BusyPorts as one more digit: "3", then "34", then "345".
 // Only busy and denied ports raise a box.
-TEST_F(Links, BusyAndAbsentPortsFailTheOpen) {
-    auto& hub = platform::FakeSerialHub::instance();
-    hub.install();
+TEST_F(FakeSerialLinks, BusyAndAbsentPortsFailTheOpen) {
     // With no comports.ini entry, Com n is /dev/ttyS(n-1), so ttyS2 is Com 3, as the port list
     // test also shows.
     hub.addLine(QStringLiteral("/dev/ttyS2"))->setBusy(true);
@@ -254,6 +301,47 @@
     modUnloadState::CommsAbort = true;
     EXPECT_FALSE(modRS232::OpenComPort(6)) << "nothing is opened after a stop";
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// One port at a time: an open closes the port open before it, also when the new one fails.
+TEST_F(FakeSerialLinks, OpeningAnotherPortClosesTheOneOpen) {
+    const platform::FakeSerialLine* first = hub.addLine(QStringLiteral("/dev/ttyS2"));
+    const platform::FakeSerialLine* second = hub.addLine(QStringLiteral("/dev/ttyS6"));
+    ASSERT_TRUE(modRS232::OpenComPort(3));
+    EXPECT_TRUE(first->hostOpen());
+    EXPECT_FALSE(second->hostOpen());
+
+    ASSERT_TRUE(modRS232::OpenComPort(7));
+    EXPECT_FALSE(first->hostOpen());
+    EXPECT_TRUE(second->hostOpen());
+    EXPECT_EQ(modRS232::CurrentComPort, 7);
+    EXPECT_EQ(modCommand::ConnectionType, links::Connection::ComPort);
+
+    EXPECT_FALSE(modRS232::OpenComPort(5));  // no such device
+    EXPECT_FALSE(second->hostOpen());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+// A line goes out with CR LF while the port is open; one sent after the close is dropped, not
+// kept for the next open.
+TEST_F(FakeSerialLinks, SerialSendOnAClosedPortIsDropped) {
+    // A serial link, so that the close writes no modem hang-up.
+    vms::CurrentVeloMiner = 1;
+    vms::VeloMinerLinkType[1] = links::LinkType::RS232;
+    platform::FakeSerialLine* line = hub.addLine(QStringLiteral("/dev/ttyS2"));
+    ASSERT_TRUE(modRS232::OpenComPort(3));
+    line->clearWritten();
+    modRS232::ComPortSend(QStringLiteral("MARK"));
+    ASSERT_TRUE(PumpUntil([&] { return line->written() == "MARK\r\n"; }));
+
+    modRS232::CloseComPort();
+    modRS232::ComPortSend(QStringLiteral("LATE"));
+    EXPECT_EQ(line->written(), QByteArray("MARK\r\n"));
+
+    ASSERT_TRUE(modRS232::OpenComPort(3));
+    modRS232::ComPortSend(QStringLiteral("NEXT"));
+    ASSERT_TRUE(PumpUntil([&] { return line->written().endsWith("NEXT\r\n"); }));
+    EXPECT_FALSE(line->written().contains("LATE"));
 }
 
 // A port busy under a lock file says whose lock it is and where, in the box and the log.
@@ -323,9 +411,7 @@
 
 // With no lines the list is empty. With two it lists each as "n," in port order, busy or not, and
 // only the busy one gets a box.
-TEST_F(Links, PortListHoldsThePortsThatExistAndNamesTheBusyOnes) {
-    auto& hub = platform::FakeSerialHub::instance();
-    hub.install();
+TEST_F(FakeSerialLinks, PortListHoldsThePortsThatExistAndNamesTheBusyOnes) {
     modRS232::FindAvailableComPorts();
     EXPECT_EQ(modRS232::AvailablePorts, QString());
 
@@ -344,41 +430,13 @@
     EXPECT_EQ(boxes.boxes()[0].iconName(), QStringLiteral("exclamation"));
 }
 
-// Closing a dialup link sends "+++" and "ATH\r\n" with pauses around them before closing; a serial
-// link closes at once; a modem that ignores the escape is hung up by closing.
-TEST_F(Links, DialupCloseHangsTheModemUpBeforeThePortCloses) {
-    auto& hub = platform::FakeSerialHub::instance();
-    hub.install();
-    sim::LoggerSim logger(sim::Scenario::forModel("VX722"));
-    sim::ModemStage modem(&logger);
-    platform::FakeSerialLine* line = hub.addLine(QStringLiteral("/dev/ttyS4"));
-    sim::FakeSerialTransport transport(&modem, line);
-    vms::CurrentVeloMiner = 1;
-    vms::ConnectionTimeout[1] = 5;
-    vms::VeloMinerLinkType[1] = links::LinkType::Dialup;
-
-    ASSERT_TRUE(modRS232::OpenComPort(5));
-    ASSERT_TRUE(
-        modReply::SendTest(QStringLiteral("ATE0&C1"), QStringLiteral("OK"), 1, QStringLiteral("\r"), 1, 0));
-    // Dialling through the modem stage raises carrier detect, and ModemConnected marks the call as
-    // up for the close.
-    modCommand::SendCommand(QStringLiteral("ATDT5551234"));
-    ASSERT_TRUE(PumpUntil([&] { return comm.CDHolding(); }));
-    modUnloadState::ModemConnected = true;
-    ASSERT_TRUE(
-        modReply::SendTest(QStringLiteral("/H TEST0"), QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 0));
+// Closing a dialup link sends "+++" and "ATH\r\n" with pauses around them before closing.
+TEST_F(DialupLinks, CloseHangsTheModemUpBeforeThePortCloses) {
+    ASSERT_TRUE(OpenAndDial());
 
     // Slow enough that the pauses can be measured and the modem's guard time fits in them.
     const TimeScaleScope slower(0.1);
-    // Each write to the line and the moment the line closes are timed from the same stopwatch, so
-    // the gaps between them can be checked.
-    QList<std::pair<double, QByteArray>> writes;
-    double closedAt = -1;
-    const platform::Stopwatch watch;
-    QObject::connect(line, &platform::FakeSerialLine::hostWrote, [&](const QByteArray& bytes) {
-        writes.append({watch.elapsedMs(), bytes});
-    });
-    QObject::connect(line, &platform::FakeSerialLine::hostClosed, [&] { closedAt = watch.elapsedMs(); });
+    StartTiming();
     modRS232::CloseComPort();
 
     ASSERT_EQ(writes.size(), 2);
@@ -397,22 +455,31 @@
         << "the call ended on ATH, before the port closed";
     EXPECT_FALSE(comm.PortOpen());
 
-    // A serial logger's port closes at once.
+    // After the hang-up the port opens again and the modem takes the next call.
+    ASSERT_TRUE(modRS232::OpenComPort(5));
+    EXPECT_TRUE(Dial());
+    modRS232::CloseComPort();
+    EXPECT_FALSE(modem.callUp());
+}
+
+// A serial logger's port closes at once, with nothing written to the line.
+TEST_F(DialupLinks, SerialLinkOnTheSamePortClosesAtOnce) {
     vms::VeloMinerLinkType[1] = links::LinkType::RS232;
+    const TimeScaleScope slower(0.1);
     ASSERT_TRUE(modRS232::OpenComPort(5));
-    writes.clear();
-    const platform::Stopwatch quick;
+    StartTiming();
     modRS232::CloseComPort();
+    EXPECT_LT(watch.elapsedMs(), platform::ScaledPauseMs(500));
     EXPECT_TRUE(writes.isEmpty());
-    EXPECT_LT(quick.elapsedMs(), platform::ScaledPauseMs(500));
-
-    // A modem that does not take the escape (it wants a longer guard time) is sent nothing
-    // after it: "ATH" would go down the call to the logger. Closing the port ends the call.
-    vms::VeloMinerLinkType[1] = links::LinkType::Dialup;
+    EXPECT_GE(closedAt, 0) << "the line saw the port close";
+}
+
+// A modem that does not take the escape (it wants a longer guard time) is sent nothing
+// after it: "ATH" would go down the call to the logger. Closing the port ends the call.
+TEST_F(DialupLinks, ModemThatIgnoresTheEscapeIsHungUpByTheClose) {
+    ASSERT_TRUE(OpenAndDial());
+    const TimeScaleScope slower(0.1);
     modem.settings().guardMs = 4000;
-    ASSERT_TRUE(modRS232::OpenComPort(5));
-    modCommand::SendCommand(QStringLiteral("ATDT5551234"));
-    ASSERT_TRUE(PumpUntil([&] { return comm.CDHolding(); }));
     // Clearing what the logger heard limits the next check to bytes sent during this close.
     logger.clearReceived();
     modRS232::CloseComPort();
@@ -424,9 +491,7 @@
 }
 
 // CloseConnections must close the open schedule file, the serial port and the socket together.
-TEST_F(Links, CloseConnectionsClosesFilesPortAndSocket) {
-    auto& hub = platform::FakeSerialHub::instance();
-    hub.install();
+TEST_F(FakeSerialLinks, CloseConnectionsClosesFilesPortAndSocket) {
     hub.addLine(QStringLiteral("/dev/ttyS0"));
     TcpLogger logger(sim::Scenario::forModel("VX422"));
     ASSERT_TRUE(ConnectTcp(logger));
